The text-input field tests that walk the caret or delete text one key at a time are hard to read. Each key is a bare bit such as `1u << 2` or `1u << 25`, so the reader has to work out which key is meant from the expected caret position. Each press is also spread over separate calls, and the key stays down until the test remembers to clear it. These tests should say by name which key they press and should not leave it down afterwards. What they check, and the expected values, must stay as they are.

The edit keys reach the field through the button words, and the tests write those words directly. `Keys` stores its arguments in `EditButtonMasks().words.repeat` and `.pressed`, and the following `Edit(0)` runs one edit step that reads them. A key press is therefore a pair of calls with a raw bit in the first one. The only button in this group of constants that already has a name is Return, as `kButtonReturn`.

The first problem is reading the bits. In the `steps` table, an entry such as `{1u << 2, 8, 2, 0}` makes sense only once I notice that the line went from 3 to 2, so bit 2 must be the up key. `1u << 24` and `1u << 25` are worse, because they differ by one digit and mean Delete and Backspace. A comment in the surrogate pair test says which is which, but the line after the caret loop has no such help.

The second problem is that `Keys` is sticky. It writes the words and nothing in these lines clears them, so the key is still down after the step. Three tests deal with that by calling `Keys(0)` later, sometimes after a check. That call has nothing to do with what the test is about, and whoever adds another `Edit(0)` after a key press has to remember it.

The meanings follow from the expectations, so I do not have to guess them. In the `moves` table, bit 0 takes the caret from byte 8 to 6 and then to 2 and 0, while bit 1 brings it back up to 8, so they are left and right. In `steps`, bit 2 lowers the line and bit 3 raises it. Bit 24 removes the pair after the caret and leaves `ab`, and bit 25 removes the pair before it and leaves `a`. I name the six bits `kEditKeyLeft`, `kEditKeyRight`, `kEditKeyUp`, `kEditKeyDown`, `kEditKeyDelete` and `kEditKeyBackspace`, next to the Return constant.

I choose the `kEditKey` prefix over a plain `kButtonLeft` or `kKeyLeft`. The test's constants sit inside the same outer namespace as the engine's, and the input headers already use `kButton` and `kKey` names there, such as `kButtonDecide` and `kKeyOn`. A clash between an unnamed-namespace constant and an engine constant would make the name hide the engine's in these tests. The longer prefix also says which keys these are: the ones the edit step acts on.

For the pair of calls I add a small fixture helper, `Press`, beside `Keys`. It sets the repeat word, runs `Edit(0)` and then calls `Keys(0)`. I could make `Edit` itself clear the words, but `Edit` also takes a mode and returns a result, and tests look at the pressed word after it to see whether the step swallowed the keys. Clearing there would make such checks pass for the wrong reason, so the release belongs only in the new helper.

`Press` takes only the repeat word and always uses mode 0. A tick that combines an edit key with a confirm button needs both words and a mode, so it stays with `Keys` and `Edit`. Giving `Press` optional arguments for those cases would bring back the same positional masks I want to get away from.

One concrete case is the test that commits into the middle of a text. The field holds `ABCD` with the caret at byte 4. Today `Keys(1u << 0)` and `Edit(0)` run twice, the caret is asserted to be at byte 2, and the repeat word still holds 1 until `Keys(0)` runs. With two calls of `Press(kEditKeyLeft)` the caret is at byte 2 as before, and the repeat word is already 0 when the assertion runs. The commit that follows therefore starts from the same words as it does now.

The test of the input method's rectangle shows why the release matters. After the left key it expects `160,370 24x24`, and then it moves the object and runs another `Edit(0)`. Without the `Keys(0)` in between, the repeat word would still hold 1, and that step would probably move the caret left again instead of only following the object. With `Press` the word is 0 as soon as the call returns, so the separate clearing line has no purpose and can go.

The first entry of `steps` has key 0, meaning a plain step without a key, and expects byte 12, line 3, column 0. `Press(0)` writes 0, steps and writes 0 again, so that entry works unchanged. The other loop entries overwrite the word each time, so clearing it between them has no effect on the next one. The registers with the caret's pixels are written by the edit step, and `Keys(0)` touches only the button words, so reading them after `Press` gives the same values.

I also lay both tables out with one entry per line. With the longer names, several entries on a line would be hard to scan, and one per line reads as a sequence of presses. The order and all the expected numbers stay the same, and the note that the last line has nowhere further down stays on its entry. I add a similar note to the final right press in `moves`, which expects byte 8 twice because the caret is already at the end of the text.

No new test is needed, since this only changes how existing ones are written. What has to hold is that each table keeps its entries in order, that every bit maps to the same key as before, and that no check is lost. The failure messages that stream `s.key` still print the same number, for example 4 for the up key, because the constants keep the type and value of the shifts they replace.

@@ -45,6 +45,14 @@
 // Confirm on Return (mode bit 4, pressed bit 27).
 constexpr int32_t kModeReturn = 0x10;
 constexpr uint32_t kButtonReturn = 1u << 27;
+// The keys the edit step takes from the repeat word: the four caret keys
+// and the two that delete.
+constexpr uint32_t kEditKeyLeft = 1u << 0;
+constexpr uint32_t kEditKeyRight = 1u << 1;
+constexpr uint32_t kEditKeyUp = 1u << 2;
+constexpr uint32_t kEditKeyDown = 1u << 3;
+constexpr uint32_t kEditKeyDelete = 1u << 24;
+constexpr uint32_t kEditKeyBackspace = 1u << 25;
 
 // Shift-JIS: あ 82A0, い 82A2, う 82A4, え 82A6, お 82A8, か 82A9, な 82C8, 仮 89BC, 名 96BC.
 const std::string kSixKana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9";
@@ -172,6 +180,13 @@
   static void Keys(uint32_t repeat, uint32_t pressed = 0) {
     EditButtonMasks().words.repeat = repeat;
     EditButtonMasks().words.pressed = pressed;
+  }
+  // One edit step with this edit key down (0: none); the key is let go
+  // afterwards.
+  static void Press(uint32_t key) {
+    Keys(key);
+    Edit(0);
+    Keys(0);
   }
   static uint32_t Pixel(int surface, int x, int y) {
     const SurfaceRecord* s = SurfaceSlot(surface);
@@ -354,12 +369,9 @@
 TEST_F(TextInputFields, ACommitInTheMiddleKeepsTheOldTailWhileItFits) {
   Begin(8, 20);
   Imm({-1, 144, 0, "ABCD"});
-  Keys(1u << 0);
-  Edit(0);
-  Keys(1u << 0);
-  Edit(0);
+  Press(kEditKeyLeft);
+  Press(kEditKeyLeft);
   ASSERT_EQ(GetTextInputState().fields[0].caret.byte, 2);
-  Keys(0);
   Commit("WXYZQ");
   Edit(0);
   EXPECT_EQ(FieldSjis(0), "ABWXYZQC");
@@ -408,30 +420,32 @@
   const struct {
     uint32_t key;
     int32_t byte;
-  } moves[] = {{1u << 0, 6}, {1u << 0, 2}, {1u << 0, 0}, {1u << 1, 2}, {1u << 1, 6}, {1u << 1, 8}, {1u << 1, 8}};
+  } moves[] = {
+      {kEditKeyLeft, 6},
+      {kEditKeyLeft, 2},
+      {kEditKeyLeft, 0},
+      {kEditKeyRight, 2},
+      {kEditKeyRight, 6},
+      {kEditKeyRight, 8},
+      {kEditKeyRight, 8},  // the text's end: nowhere further right
+  };
   for (const auto& m : moves) {
-    Keys(m.key);
-    Edit(0);
+    Press(m.key);
     EXPECT_EQ(caret.byte, m.byte);
   }
   // After a + pair the three-column line is full: b stands on the next line.
-  Keys(1u << 0);
-  Edit(0);
+  Press(kEditKeyLeft);
   EXPECT_EQ(caret.byte, 6);
   EXPECT_EQ(caret.line, 1);
   EXPECT_EQ(caret.column, 0);
   // Delete at the caret takes the whole pair; so does the backspace.
-  Keys(1u << 0);
-  Edit(0);
-  Keys(1u << 24);
-  Edit(0);
+  Press(kEditKeyLeft);
+  Press(kEditKeyDelete);
   EXPECT_EQ(FieldUtf16(0), u"ab");
   ASSERT_TRUE(SetFieldText(0, Utf16Bytes(u"a" + kPair)));
-  Keys(1u << 25);
-  Edit(0);
+  Press(kEditKeyBackspace);
   EXPECT_EQ(FieldUtf16(0), u"a");
   EXPECT_EQ(caret.byte, 2);
-  Keys(0);
   // Inserting stops before a pair that does not fit whole.
   for (int32_t limit : {5, 6, 9, 10}) {
     Layout(limit, 20);
@@ -479,21 +493,26 @@
     uint32_t key;
     int32_t byte, line, column;
   } steps[] = {
-      {0, 12, 3, 0},       {1u << 2, 8, 2, 0},  {1u << 2, 4, 1, 0},  {1u << 0, 2, 0, 2}, {1u << 3, 6, 1, 2},
-      {1u << 3, 10, 2, 2}, {1u << 3, 12, 3, 0}, {1u << 3, 12, 3, 0},  // the last line: nowhere further down
-      {1u << 2, 8, 2, 0},  {1u << 1, 10, 2, 2},
+      {0, 12, 3, 0},
+      {kEditKeyUp, 8, 2, 0},
+      {kEditKeyUp, 4, 1, 0},
+      {kEditKeyLeft, 2, 0, 2},
+      {kEditKeyDown, 6, 1, 2},
+      {kEditKeyDown, 10, 2, 2},
+      {kEditKeyDown, 12, 3, 0},
+      {kEditKeyDown, 12, 3, 0},  // the last line: nowhere further down
+      {kEditKeyUp, 8, 2, 0},
+      {kEditKeyRight, 10, 2, 2},
   };
   for (const auto& s : steps) {
-    Keys(s.key);
-    Edit(0);
+    Press(s.key);
     EXPECT_EQ(caret.byte, s.byte) << s.key;
     EXPECT_EQ(caret.line, s.line) << s.key;
     EXPECT_EQ(caret.column, s.column) << s.key;
     EXPECT_EQ(GetRegister(kCaretX), s.column * kCharWidth / 2);
     EXPECT_EQ(GetRegister(kCaretY), s.line * kLineHeight);
   }
-  Keys(1u << 25);
-  Edit(0);
+  Press(kEditKeyBackspace);
   EXPECT_EQ(FieldSjis(0), kSixKana.substr(0, 8) + kSixKana.substr(10));
   EXPECT_EQ(caret.byte, 8);
 }
@@ -664,10 +683,8 @@
   Commit("かな");
   Edit(0);
   EXPECT_EQ(rect(), "184,370 24x24") << "な went to the second line: four columns a line";
-  Keys(1u << 0);
-  Edit(0);
+  Press(kEditKeyLeft);
   EXPECT_EQ(rect(), "160,370 24x24") << "back one: before な, the second line's start";
-  Keys(0);
   o[kPosX] = 220;
   Edit(0);
   EXPECT_EQ(rect(), "200,370 24x24") << "the field's object moved";
